The rule-building trace should explain what happens to the VLAN tag. For an untagged rule it still says "Matches on VLAN", followed by a field that was never set. When the action VNI is 0, the trace does not show the resulting actions. When a rewrite keeps the tag, it says only "False", whether the flow is not host egress, the output interface has no config, or its native VLAN differs. An operator asking why packets leave tagged needs the reason. Please have the info trace cover these cases, and leave the built matches and actions as they are.

The VLAN part of a rule is where most of the decisions in this code are made, and the info trace is weakest there. In `buildMatch`, the statement "Matches on VLAN " runs after the `ruleKey.matchVlanTag` test whichever way that test goes. With the flag false, `match.vlanId` has not been assigned, so the trace claims a match that the rule does not contain. The comment above the test even admits that the unset field is printed.

`buildAction` has two gaps. When the action VNI is 0 it returns the output action immediately, without the " returning " statement that the rewrite path reaches at its end. When there is a rewrite, `dropTag` reduces three situations to one "False": the caller did not pass `isHostEgress`, the output interface has no config, or its `trunkNativeVlan()` is not the rewritten VLAN. These call for different remedies. A missing config is something to set up, for instance, while a flow that is not host egress keeps its tag by design.

For the match, I move the existing statement into the branch that sets the field and give the other branch its own wording. That wording names the mapped VLAN, because the VNI does have one and the rule deliberately leaves it out. Printing `vlan` instead of `match.vlanId` in the shared statement would show a sensible number, but it would still claim a match that does not exist. The variable is a `VlanIdOrNone`, which the rewrite trace already prints, so it needs no new output support.

For the tag, I replace the boolean with a small enumeration in the anonymous namespace, holding one value for dropping the tag and three for keeping it. A helper turns the value into words. The trace records enumerations by number, so passing the value directly would leave the reader with a bare integer. I could also keep the boolean and work out the reason inside the trace arguments, but that would repeat the config lookup and could drift from the real decision. Setting the outcome in the same branches that decide about `ActionField::dropTag` keeps the two together.

Take a key with `matchVlanTag` false and a match VNI that maps to VLAN 10. At present the trace reads "Matches on VLAN " followed by whatever the unset field holds, probably its default. With the new branch it reads "Leaves VLAN 10 unmatched for the untagged rule". With `matchVlanTag` true, both forms give "Matches on VLAN 10", and the three assignments to the match are the same.

For the action, take a host-egress flow whose action VNI maps to VLAN 10 and whose output interface has native VLAN 20. The present text is "Re-writes VLAN to 10, drops tag for native vlan False". The new text continues with ", not the native vlan of the output interface". If the native VLAN is 10, the answer is "True", the reason names the native VLAN, and `ActionField::dropTag` is set as it is today. I append the reason and keep the existing words, so a search for the old phrase still finds the statement.

The interface lookup must stay inside the `isHostEgress` branch, so that other flows do not start reading interface configs. The missing config has to be tested before `trunkNativeVlan()` is called, which the present `&&` guarantees through its order. For action VNI 0, I add one statement that the VLAN is left as it is and then the usual " returning " with the actions. The returned object is not touched. Trace arguments are evaluated only when the level is on, so the wording costs nothing otherwise.

Existing tests compare the results of `buildMatch` and `buildAction`, and those comparisons should hold unchanged. New cases should capture the text trace at info level and pin the untagged wording, the two statements for action VNI 0, and the four tag reasons. The missing config and the differing native VLAN deserve separate cases, because both produce the same actions and only the trace tells them apart. I still have to check whether any test compares complete trace output, since such a test would notice the longer rewrite line.

@@ -16,6 +16,24 @@
 namespace MatchField = OpenFlowTable::MatchField;
 namespace ActionField = OpenFlowTable::ActionField;
 using Qor::V1::InterceptPoint;
+
+/** What becomes of the VLAN tag of rewritten traffic, and why. */
+enum class TagOutcome { keptNotHostEgress, keptNoIntfConfig, keptOtherNativeVlan, dropped };
+
+/** The reason for an outcome, in the words of the trace. */
+constexpr char const * reasonOf( TagOutcome outcome ) {
+   switch ( outcome ) {
+      case TagOutcome::keptNotHostEgress:
+         return "not a host-egress flow";
+      case TagOutcome::keptNoIntfConfig:
+         return "the output interface has no config";
+      case TagOutcome::keptOtherNativeVlan:
+         return "not the native vlan of the output interface";
+      case TagOutcome::dropped:
+         return "the native vlan of the output interface";
+   }
+   return "unknown";
+}
 
 }  // namespace
 
@@ -67,13 +85,15 @@
          return match;
       }
       // A key with matchVlanTag false leaves the VLAN unmatched even though the VNI has one; that
-      // is the rule whose name ends in "-untagged". The trace below then prints the unset field.
+      // is the rule whose name ends in "-untagged".
       if ( ruleKey.matchVlanTag ) {
          match.matchFieldSet |= MatchField::vlanId;
          match.vlanId = vlan.value();
          match.vlanIdMask = OpenFlowTable::wholeVlanId;
+         KEL_TRACE_INFO( "Matches on VLAN ", match.vlanId );
+      } else {
+         KEL_TRACE_INFO( "Leaves VLAN ", vlan, " unmatched for the untagged rule" );
       }
-      KEL_TRACE_INFO( "Matches on VLAN ", match.vlanId );
    }
    if ( flowConfig.interceptPoint == InterceptPoint::interceptIngress ) {
       match.inIntfIs( ruleKey.inIntf, true );
@@ -98,6 +118,8 @@
    }
    // Action VNI 0 asks for no rewrite, so the output action alone is returned.
    if ( flowConfig.action.vni.value() == 0 ) {
+      KEL_TRACE_INFO( "Leaves the VLAN as it is, no action vni" );
+      KEL_TRACE_INFO( " returning ", actions );
       return actions;
    }
    Vxlan::VniExtOrNone const vni = convertVniToVniExt( flowConfig.action.vni );
@@ -111,20 +133,25 @@
    }
    actions.actionFieldSet |= ActionField::vlanId;
    actions.vlanId = vlan.value();
-   bool dropTag = false;
+   TagOutcome tagOutcome = TagOutcome::keptNotHostEgress;
    // Tag dropping is considered only for host egress. For example, if the action VNI maps to VLAN
    // 10 and the output interface's trunk native VLAN is 10, dropTag is set. An interface with no
    // config never drops the tag.
    if ( isHostEgress ) {
       // A packet on the output interface's native VLAN leaves untagged.
       auto const intfConfig = switchIntfConfigDir()->switchIntfConfig( ruleKey.outIntf );
-      dropTag = intfConfig && Bridging::VlanIdOrNone( intfConfig->trunkNativeVlan() ) == vlan;
-      if ( dropTag ) {
+      if ( !intfConfig ) {
+         tagOutcome = TagOutcome::keptNoIntfConfig;
+      } else if ( Bridging::VlanIdOrNone( intfConfig->trunkNativeVlan() ) == vlan ) {
+         tagOutcome = TagOutcome::dropped;
          actions.actionFieldSet |= ActionField::dropTag;
+      } else {
+         tagOutcome = TagOutcome::keptOtherNativeVlan;
       }
    }
    KEL_TRACE_INFO( "Re-writes VLAN to ", vlan, ", drops tag for native vlan ",
-                   dropTag ? "True" : "False" );
+                   tagOutcome == TagOutcome::dropped ? "True" : "False", ", ",
+                   reasonOf( tagOutcome ) );
    KEL_TRACE_INFO( " returning ", actions );
    return actions;
 }
